The uninstaller is meant to keep the data when any of the four levels (the top folder, its parent folder for the product, the data folder and its log) could belong to someone else. The tests show a level writable by others only for the log, and a file in place of a level only for the data folder. A check that skipped an upper level would go unnoticed, and the wrong data could be deleted. Show the refusal for write access at every level, and for a file named like the log. Also cover the installing administrator as owner, access that only new entries inherit, and a missing access list.

The refusal to remove data depends on four folders, and the present tests exercise it unevenly. KeepsTheDataWhenALevelMayBeChangedByOthers builds the whole tree, opens only the log to everyone and expects one line naming that folder. KeepsTheDataWhenALevelIsAFile makes the two outer levels and puts a file where the data folder should be. No test on disk gives the top folder or its child a wrong access list.

That gap matters because the tree is only as safe as its weakest level. Someone who may change the top folder can swap what lies beneath it, however strict the access of the log is. If removeDataFolder examined the access of the log alone, the test for write access would still pass. I want a row for each level, so that skipping any one of them fails by name.

The expectation itself needs no guessing. The contract of removeDataFolder says that the data goes only when every level is a real folder, owned by a trusted account and changeable by nobody else. The existing assertion also fixes the text for a writable level: "Keeping the data: ", the path, and the words for WritableByOthers. Only the path differs from level to level, so the same assertion can serve all four.

I therefore turn that test into a parameterised one over a small table, dataLevels, where each row holds a name and a relative path. The file already uses this pattern for judgeDataLevel, with caseName supplying the row names. A loop inside a single test would be shorter, but it would need a fresh tree for every round, and a failure would not show in the test name which level was skipped. ScratchFolderTest gives each row its own folder without extra work.

The parameterised fixture, RemoveDataLevelTest, derives from RemoveDataTest and mixes in testing::WithParamInterface. That keeps makeDataFolder, remove and printout_ available, while the plain TEST_F cases stay on a fixture without a parameter. I also give DataLevel a PrintTo, as LevelCase has. Otherwise gtest would print the two pointers as raw bytes, which say nothing to a reader and can differ between runs.

Take the first row, the top folder. Today nothing sets D:(A;OICI;FA;;;WD) on it, so no expectation exists for that input. With the table, this row opens the top folder alone, expects remove() to give false, and expects the single printed line to name the top folder. The row for the log folder sets the same access on the same path as the present test and expects the same line, so the existing check survives intact.

One detail could spoil the rows for the upper levels: the entry I set carries OICI, so it is inheritable. If it spread to the folders below, more than one level would be at fault and the row would prove less. SetFileSecurityW changes only the object it is given and does not propagate to existing children, and each level receives its own DACL when it is made. Exactly one level is therefore at fault in each row, and I say so in a comment.

The setup code needs a little reshaping to support this. Creating a directory and then giving it the restricted DACL is written out in makeDataFolder and again in the file test, and the open access uses the same SetFileSecurityW call a third time. I put the access step into setAccess and the pair into makeLevel. Because ASSERT_TRUE only leaves the function it stands in, the callers that build trees wrap makeLevel in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the tree from being built any further.

In the parameterised test I wrap setAccess in the same way. Without that, a failed SetFileSecurityW would leave all four levels sound, and the removal would then go ahead and produce several confusing failures after the real one. setAccess also asserts security.valid() first, so an SDDL text that does not parse is reported as such and is not passed on as an empty descriptor.

For a file in place of a level, I keep the case for the data folder and write a second one for the log. There the three outer levels are sound folders, the worker file holds "1700000000", and the log is a file holding "a file". The contract wants all four levels to be real folders, so remove() must give false and both files must keep their text. This is a different situation from the present case, because here the data folder itself exists and has content to lose.

I do not extend the file case to the two outer levels. When an outer level is a file, the data folder cannot exist below it, and an implementation could reasonably report that there is nothing to remove. The declared contract does not settle which answer is right, so a test would fix a choice that nobody has stated. For the same reason, the new log case checks the result and the contents but not the wording of the message.

The pure decision also deserves more rows, since the disk tests use only one kind of open access. The trusted set in the tests contains the installing administrator, yet the table has no row with that owner; O: followed by his SID and the restricted DACL must give None. An entry with the IO flag grants nothing on the folder itself, but others could write in whatever is created there later, and othersMayWrite is documented to count it. So (A;OICIIO;FA;;;WD) must give WritableByOthers.

Two more rows mark the edges of that rule. The same inherit-only entry for CREATOR OWNER must give None, because the documentation of othersMayWrite counts CREATOR OWNER as trusted. A descriptor that is only O:SY has no DACL at all, which means full access for everyone, so it must give WritableByOthers even though its owner is sound. These expectations rest on judgeDataLevel sharing the rule of othersMayWrite, which is probably so, given that both take the same trusted accounts and the former returns the same fault.

The comment above the table must change with it, because it says that every case shares restrictedFolderSddl, and the row without an access list does not. It also lists only SY and BA as owners that pass. What the tests should pin down is then complete for this purpose: each level's access is judged on its own, a file in place of either inner level stops the removal, and the refusal leaves the data readable as it was. Nothing in the program has to change for this.

@@ -46,10 +46,12 @@
 }
 
 const std::wstring restricted = restrictedFolderSddl;
-// The cases share restrictedFolderSddl, so each differs from a sound level in one thing only. An
-// owner of SY or BA passes, and the cashier owner gives ForeignOwner. An added allow entry for
-// everyone (WD) or builtin users (BU) gives WritableByOthers. A reparse point or a file is refused
-// by its attributes whatever its security.
+// All but no_access_list share restrictedFolderSddl, so each differs from a sound level in one
+// thing only. An owner of SY, BA or the installing administrator passes, and the cashier owner
+// gives ForeignOwner. An added allow entry for everyone (WD) or builtin users (BU) gives
+// WritableByOthers, also when only new entries inherit it (IO); one for the creator (CO) does not.
+// Without a DACL everyone has full access. A reparse point or a file is refused by its attributes
+// whatever its security.
 const LevelCase levelCases[] = {
     {"made_by_the_service", folder, L"O:SY" + restricted, FolderFault::None},
     {"made_by_the_installer", folder, L"O:BA" + restricted, FolderFault::None},
@@ -59,24 +61,54 @@
      FolderFault::WritableByOthers},
     {"users_may_add_to_it", folder, L"O:SY" + restricted + L"(A;OICI;0x116;;;BU)",
      FolderFault::WritableByOthers},
+    {"made_by_the_installing_administrator", folder,
+     std::wstring(L"O:") + installingAdministrator + restricted, FolderFault::None},
+    {"new_entries_open_to_everyone", folder, L"O:SY" + restricted + L"(A;OICIIO;FA;;;WD)",
+     FolderFault::WritableByOthers},
+    {"new_entries_open_to_their_creator", folder, L"O:SY" + restricted + L"(A;OICIIO;FA;;;CO)",
+     FolderFault::None},
+    {"no_access_list", folder, L"O:SY", FolderFault::WritableByOthers},
     {"a_junction", junction, L"O:SY" + restricted, FolderFault::ReparsePoint},
     {"a_file", file, L"O:SY" + restricted, FolderFault::NotAFolder},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, JudgeDataLevelTest, testing::ValuesIn(levelCases), caseName);
 
+// The levels that are judged before anything is removed, top down, relative to the scratch folder.
+struct DataLevel {
+    const char* name;
+    const wchar_t* path;
+};
+const DataLevel dataLevels[] = {
+    {"top_level", L"Corvane"},
+    {"parent", L"Corvane\\Rendak"},
+    {"data_folder", L"Corvane\\Rendak\\1.0"},
+    {"log_folder", L"Corvane\\Rendak\\1.0\\log"},
+};
+// Prints the row's name, as for LevelCase.
+void PrintTo(const DataLevel& level, std::ostream* os) {
+    *os << level.name;
+}
+
 class RemoveDataTest : public ScratchFolderTest {
 protected:
+    // Replaces the DACL of one folder; what is in the folder already keeps its own.
+    void setAccess(const wchar_t* name, const wchar_t* sddl) {
+        FolderSecurity security(sddl);
+        ASSERT_TRUE(security.valid());
+        ASSERT_TRUE(SetFileSecurityW(path(name).c_str(), DACL_SECURITY_INFORMATION,
+                                     security.descriptor()));
+    }
+    // One sound level: a real folder with the restricted DACL.
+    void makeLevel(const wchar_t* name) {
+        ASSERT_TRUE(CreateDirectoryW(path(name).c_str(), nullptr));
+        setAccess(name, restrictedFolderSddl);
+    }
     // The levels as the service makes them, with what a few starts leave in them.
     void makeDataFolder() {
         // Only the four levels get the restricted DACL set explicitly; the subfolder old and the
         // files keep what they get by default.
-        FolderSecurity security(restrictedFolderSddl);
-        for (const wchar_t* level :
-             {L"Corvane", L"Corvane\\Rendak", L"Corvane\\Rendak\\1.0", L"Corvane\\Rendak\\1.0\\log"}) {
-            ASSERT_TRUE(CreateDirectoryW(path(level).c_str(), nullptr));
-            ASSERT_TRUE(SetFileSecurityW(path(level).c_str(), DACL_SECURITY_INFORMATION,
-                                         security.descriptor()));
-        }
+        for (const DataLevel& level : dataLevels)
+            ASSERT_NO_FATAL_FAILURE(makeLevel(level.path));
         makeFile(L"Corvane\\Rendak\\1.0\\watchdog_worker.txt", "1700000000");
         makeFile(L"Corvane\\Rendak\\1.0\\log\\2026-12-13_10-00-00_svc.log", "a start");
         ASSERT_TRUE(CreateDirectoryW(path(L"Corvane\\Rendak\\1.0\\log\\old").c_str(), nullptr));
@@ -104,18 +136,20 @@
         << printout_.text();
 }
 
-TEST_F(RemoveDataTest, KeepsTheDataWhenALevelMayBeChangedByOthers) {
-    makeDataFolder();
-    // Opens only the deepest level to everyone, so the refusal is shown to reach below the data
-    // folder's own level.
-    FolderSecurity everyone(L"D:(A;OICI;FA;;;WD)");
-    ASSERT_TRUE(SetFileSecurityW(path(L"Corvane\\Rendak\\1.0\\log").c_str(),
-                                 DACL_SECURITY_INFORMATION, everyone.descriptor()));
+// Runs once for each level, with the fault at that level alone.
+class RemoveDataLevelTest : public RemoveDataTest,
+                            public testing::WithParamInterface<DataLevel> {};
+
+TEST_P(RemoveDataLevelTest, KeepsTheDataWhenThisLevelMayBeChangedByOthers) {
+    makeDataFolder();
+    // Opens only this level to everyone. SetFileSecurityW does not pass the entry on to the
+    // folders below, so the other three levels stay sound and the refusal is this level's own.
+    ASSERT_NO_FATAL_FAILURE(setAccess(GetParam().path, L"D:(A;OICI;FA;;;WD)"));
     EXPECT_FALSE(remove());
     // The whole printout must be this one line, so nothing was removed or reported before the
     // refusal; the two files checked below prove it on disk.
     EXPECT_EQ(printout_.text(), "Keeping the data: " +
-                                    wideToUtf8(path(L"Corvane\\Rendak\\1.0\\log")) +
+                                    wideToUtf8(path(GetParam().path)) +
                                     " cannot be trusted (" +
                                     wideToUtf8(folderFaultText(FolderFault::WritableByOthers)) +
                                     "), so what is in it may be someone else's\n");
@@ -123,18 +157,28 @@
     EXPECT_EQ(fileText(L"Corvane\\Rendak\\1.0\\watchdog_worker.txt"), "1700000000");
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, RemoveDataLevelTest, testing::ValuesIn(dataLevels), caseName);
+
 TEST_F(RemoveDataTest, KeepsTheDataWhenALevelIsAFile) {
-    FolderSecurity security(restrictedFolderSddl);
-    for (const wchar_t* level : {L"Corvane", L"Corvane\\Rendak"}) {
-        ASSERT_TRUE(CreateDirectoryW(path(level).c_str(), nullptr));
-        ASSERT_TRUE(SetFileSecurityW(path(level).c_str(), DACL_SECURITY_INFORMATION,
-                                     security.descriptor()));
-    }
+    for (const wchar_t* level : {L"Corvane", L"Corvane\\Rendak"})
+        ASSERT_NO_FATAL_FAILURE(makeLevel(level));
     // The last level is a file with the data folder's name: removal is refused and the file keeps
     // its content.
     makeFile(L"Corvane\\Rendak\\1.0", "a file");
     EXPECT_FALSE(remove());
     EXPECT_EQ(fileText(L"Corvane\\Rendak\\1.0"), "a file");
+}
+
+TEST_F(RemoveDataTest, KeepsTheDataWhenTheLogIsAFile) {
+    for (const wchar_t* level : {L"Corvane", L"Corvane\\Rendak", L"Corvane\\Rendak\\1.0"})
+        ASSERT_NO_FATAL_FAILURE(makeLevel(level));
+    // The data folder itself is sound and holds data; only the level inside it is at fault, and
+    // that is enough to keep both files.
+    makeFile(L"Corvane\\Rendak\\1.0\\watchdog_worker.txt", "1700000000");
+    makeFile(L"Corvane\\Rendak\\1.0\\log", "a file");
+    EXPECT_FALSE(remove());
+    EXPECT_EQ(fileText(L"Corvane\\Rendak\\1.0\\log"), "a file");
+    EXPECT_EQ(fileText(L"Corvane\\Rendak\\1.0\\watchdog_worker.txt"), "1700000000");
 }
 
 // A folder the service moved aside stays with Rendak and Corvane around it: it may be a user's.
